Transcripts often carry typographic marks that normalize leaves as they are. An ellipsis or an em dash written for a pause stays glued to the word before it, so "tell me… how hot it is" keeps its opening filler. A number spelled with one of the typographic hyphens, U+2010 or U+2011, is not read as a number. Please treat the ellipsis character and the em dash as pauses, like a comma, and those two hyphens as the plain hyphen, including in notes and titles. The closing apostrophe should still become the plain one, and the opening one should stay.

The first thing normalize does after capping the text is a byte loop that looks for one typographic mark, the closing apostrophe U+2019, and writes a plain apostrophe in its place. Every other byte is copied as it stands. The ellipsis character, the em dash and the typographic hyphens U+2010 and U+2011 therefore pass through this step untouched, although a transcript can contain them just as easily as the curly apostrophe.

The pause marks do harm because the later patterns expect white space between words. The last leading filler is a good example: after "tell me" it requires `\s+` and then a question word such as "how". In "tell me… how hot it is" the character after "me" is the ellipsis, which is not white space, so the filler does not match. The utterance then still begins with "tell me…", and a sub-parser that anchors at the start of the text probably misses it.

The hyphens do harm in hyphenatedValue. It splits a word with `lower.find('-', start)`, so only the ASCII hyphen counts. If "twenty‑five" is written with U+2011, the search finds no dash and the whole word becomes a single piece. A tens word and a units word cannot be read from one piece, so the word survives as spoken instead of becoming a figure.

I want one table that pairs each typographic mark with its plain character, and a small function, plainTypography, that applies it. The table holds the closing apostrophe with the replacement it has today, the ellipsis and the em dash as a space, and the two hyphens as "-". The loop inside normalize then shrinks to a single call. Repeating the present three-byte comparison for every mark would also work, but it would bury the list of marks in control flow and repeat the index skip.

A smaller alternative is to add the two pause marks to the later pattern that removes question marks and quotation marks. That step comes too late for clock times. The comment that follows the apostrophe loop already shows that the order of the steps matters, and the step that reads "p.m." has to see its full stops. With "5… p.m." an ellipsis still standing between the digit and the letter would block that step. If the pause becomes a space at the start, the clock time looks the same as one spoken without a pause. The curly quotation marks stay where they are handled now, because moving them forward would change what a quoted hour gives, and that is a separate question.

Under the present lines "tell me… how hot it is" leaves the loop unchanged, since no three bytes in it equal U+2019. Under the new lines the ellipsis becomes a space, which gives "tell me", two spaces and "how hot it is". The collapsed helper reduces the double space to one, the filler matches, and the result is "how hot it is". For "twenty‑five" with U+2011, the loop keeps the mark today. The new function gives "twenty-five", whose two pieces are worth 20 and 5, so digitsFromWords can write 25.

The replacement works on bytes, so it has to be safe for UTF-8. The function runs on what capped returns, and that text has had its invalid sequences replaced already. Each mark in the table is a complete three-byte sequence, and a lead byte never occurs in the middle of another character, so a prefix comparison cannot match half of something else. When no mark matches, one byte is copied and the function moves on by one byte. When a mark matches, it moves on by the length of that mark. Each turn of the loop therefore consumes something, and the output is never longer than the input.

Some results change on purpose. A pause mark inside a note or a reminder title now disappears into a space, which is also what a comma becomes in a later step. "twenty—five" also becomes two words that read as one number, as "twenty, five" should already do. I leave the en dash alone because it can mean either a range or a pause, and a single replacement would be wrong for one of them. The opening apostrophe is not in the table either, so it still stays as it is.

hyphenatedValue keeps its search for the plain hyphen. A direct call to digitsFromWords or isNumberWord therefore gives what it gives today, and only text that goes through normalize gains the new reading. I would state that division in a comment beside the search, so that nobody adds a second list of hyphens there. The comment at the top of the file should also say which typography is evened out.

The tests for normalize should pin the ellipsis and the em dash both with and without spaces around them, and also at the end of an utterance, where nothing should be left behind. They should cover "twenty‑five" once with U+2010 and once with U+2011, and "5… p.m." to fix the order of the steps. One case with each apostrophe should confirm that the closing one becomes plain and the opening one stays. The existing expectation for invalid bytes, which come back as replacement characters, should hold unchanged, since those characters are not in the table.

@@ -1,8 +1,9 @@
-// Cleaning of every utterance before the sub-parsers see it: typography
-// evened out, spoken numbers written as digits, the recogniser's usual
-// mishearings of the agents' and the product's names repaired, and the
-// assistant's name, leading fillers and one trailing politeness word
-// dropped, so that the patterns can anchor at both ends of the text.
+// Cleaning of every utterance before the sub-parsers see it: typographic
+// apostrophes, hyphens and pauses evened out, spoken numbers written as
+// digits, the recogniser's usual mishearings of the agents' and the product's
+// names repaired, and the assistant's name, leading fillers and one trailing
+// politeness word dropped, so that the patterns can anchor at both ends of
+// the text.
 #include "QuorvelKit/Base/SaturatingMath.h"
 #include "QuorvelKit/Voice/NumberWords.h"
 #include "QuorvelKit/Voice/VoiceParser.h"
@@ -49,6 +50,17 @@
     "^(?:tell me|show me|let me know|do you know)\\s+(?=(?:how|what|when|if|whether|who|which)\\b)",
 };
 
+// Typographic marks in UTF-8, each with the plain character written for it. The ellipsis and the
+// em dash stand for a pause and become a space, as a comma does later. The opening apostrophe is
+// left out on purpose, and normalize removes the curly quotation marks along with the straight one.
+constexpr std::array<std::pair<std::string_view, char>, 5> kTypographicMarks{{
+    {"\xE2\x80\x99", '\''}, // U+2019, closing apostrophe
+    {"\xE2\x80\xA6", ' '},  // U+2026, ellipsis
+    {"\xE2\x80\x94", ' '},  // U+2014, em dash
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+}};
+
 // After one of these words "one" is a pronoun, so "the next one" must not turn into "the next 1".
 constexpr std::array<std::string_view, 7> kOneGuards{"next",  "last",     "this", "that",
                                                      "which", "previous", "the"};
@@ -74,6 +86,7 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= lower.size()) {
+        // Only the plain hyphen splits a word; normalize has replaced the typographic ones by now.
         // A missing dash is clamped to the end of the text, so the last piece is still taken and
         // start then moves past the end, which stops the loop.
         const std::size_t dash = std::min(lower.find('-', start), lower.size());
@@ -115,6 +128,25 @@
         ++points;
     }
     return clean;
+}
+
+// The text with every mark of kTypographicMarks replaced by its plain character. In valid UTF-8 a
+// mark cannot begin inside another character, so comparing bytes is enough.
+std::string plainTypography(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(kTypographicMarks.begin(), kTypographicMarks.end(),
+                                       [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (mark == kTypographicMarks.end()) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(mark->second);
+            text.remove_prefix(mark->first.size());
+        }
+    }
+    return plain;
 }
 
 std::string collapsed(std::string_view text) {
@@ -236,22 +268,9 @@
 std::string VoiceParser::normalize(std::string_view raw) {
     std::string text = capped(raw, kMaxUtteranceLength);
 
-    // The recogniser's typographic apostrophe; the opening one stays.
-    {
-        std::string plain;
-        plain.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The mark is three bytes in UTF-8, so i skips two more besides the loop's own step.
-            // Later patterns such as "let's" and "o'clock" are written with the plain apostrophe.
-            if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
-                plain.push_back('\'');
-                i += 2;
-            } else {
-                plain.push_back(text[i]);
-            }
-        }
-        text = std::move(plain);
-    }
+    // Comes first: later patterns such as "let's" and "o'clock" are written with the plain
+    // apostrophe, and a pause mark inside "5… p.m." would hide the clock time.
+    text = plainTypography(text);
 
     // Must run before commas become spaces, or "1,250" would split into two numbers instead of
     // becoming "1250".
